The lock tests give too little information when they break. A holder that never reaches its intended failure goes unnoticed, so a check that a lock stays unpoisoned can pass without testing anything. When a lock is wrongly poisoned in the reader and early-release test, the report does not say which step caused it. Failures should identify the holder or step at fault, with the existing expectations kept.

`fail_on_thread` runs `body` on a thread and swallows any `std::runtime_error`. It keeps no record of how the body ended, so a body that returns normally looks the same as one that went through `fail()`. The same goes for a different error of that family. `std::system_error` derives from `std::runtime_error`, so a lock operation that throws would be caught quietly as well. This matters most where the test expects no poisoning, because a holder that never failed satisfies `EXPECT_FALSE(rw.is_poisoned())` just as well as one that failed harmlessly.

The second weakness is in the test itself. It runs four steps, three of them on `rw`, and looks at both marks only at the end. Poisoning is permanent in these locks, so a mark set by the failed reader is still there after the last step. The single check on `rw` then fails without telling which of its three steps set it.

I record how the body ended in a string that starts as "no exception" and takes the text of a caught `std::runtime_error`. After the join I compare it with "holder failed", the text `fail()` throws. Comparing after the join keeps the assertion on the test's thread, and the join makes reading the string safe. I prefer the text to a boolean because an unexpected error then shows up in the report. The failing line is inside the helper, so the location alone does not identify the call; an optional holder name does. Its default keeps calls that pass only a body valid, and those get the same check under the generic name "holder".

In the test, I check the affected lock directly after each step and attach a message about that step. The two final checks are kept in substance: the one on `m` moves up to its own step, and the one on `rw` stays last with a message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that trouble with `rw` does not hide the result for `m`. The price is that a mark set early is reported again by later `rw` checks, so the first report is the one to read, and a comment says so.

Suppose the reader's body returned without calling `fail()`. Today the helper accepts that silently, and the check on `rw` can still pass. With the new check, "no exception" is compared with "holder failed", and the report says that the failed reader did not end through `fail()`. Suppose instead that a failing reader did poison `rw`. Today there are two bare failures at the end, from the check on `rw` and the check that nothing was logged; afterwards the first report says "poisoned after a reader failed". Nothing changes for correct locks: each threaded step here still ends in `fail()`, and the handled exception in the last step never goes through the helper. Exceptions outside the `std::runtime_error` family still leave the thread and end the program, so the comment about them stays true.

@@ -29,16 +29,21 @@
 // The exception is caught outside `body`, so the guards in it are destroyed by unwinding, which is
 // what marks a lock as poisoned. Any other exception type would leave the thread and end the
 // program.
+// A body that ends without fail() would prove nothing about its lock, so that is reported as a
+// test failure, with `holder` naming the body and the text of what ended it instead.
 template <class F>
-void fail_on_thread(F body) {
+void fail_on_thread(F body, const char* holder = "holder") {
+  std::string ended_by = "no exception";
   std::thread t([&] {
     try {
       body();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      ended_by = e.what();
     }
   });
   // Joined before returning, so the caller finds the failure over and the lock released.
   t.join();
+  EXPECT_EQ(ended_by, "holder failed") << holder << " did not end through fail()";
 }
 
 TEST(AppErrorTest, LogsWholeChainAndAnswersTopLevelMessage) {
@@ -146,18 +151,23 @@
     // count.
     auto guard = read_or_recover(rw, "macros");
     fail();
-  });
+  }, "failed reader");
+  // A mark is never cleared, so the locks are checked after each step: the first report tells
+  // which step set it.
+  EXPECT_FALSE(rw.is_poisoned()) << "poisoned after a reader failed";
   fail_on_thread([&] {
     auto guard = write_or_recover(rw, "macros");
     // Released before the failure, so unwinding finds nothing held.
     guard.unlock();
     fail();
-  });
+  }, "early released writer");
+  EXPECT_FALSE(rw.is_poisoned()) << "poisoned after a writer failed past its unlock()";
   fail_on_thread([&] {
     auto guard = lock_or_recover(m, "script_logs");
     guard.unlock();
     fail();
-  });
+  }, "early released mutex holder");
+  EXPECT_FALSE(m.is_poisoned()) << "poisoned after a mutex holder failed past its unlock()";
   // A failure that is caught inside the holder's scope leaves the lock whole as well.
   {
     auto guard = write_or_recover(rw, "macros");
@@ -168,8 +178,7 @@
     } catch (const std::runtime_error&) {
     }
   }
-  EXPECT_FALSE(rw.is_poisoned());
-  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_FALSE(rw.is_poisoned()) << "poisoned after a writer handled a failure in its scope";
   CaptureSink sink;
   (void)*read_or_recover(rw, "macros");
   (void)*lock_or_recover(m, "script_logs");
